When a file is written in place, for example because it has several hard links, its old bytes are overwritten from the start while the only other copy of them is in memory. If the process dies halfway, or if putting the old bytes back fails, they are gone, even when the write fails only because the disk is full. Running out of room for a longer file should be noticed before any old byte is overwritten. During the overwrite, a flushed copy of the old contents should stand beside the file wherever folder and disk allow. It should remain there if restoring fails, and otherwise be removed.

The weak spot is `WriteInPlace`. It reads the old file into `before`, calls `Overwrite(file, contents)`, and on failure calls `Overwrite(file, *before)` and ignores the result. From the first `pwrite` until the final `fsync`, the old contents exist complete only in the memory of this process. The rename path does not have this problem, because the old file stays untouched under its name until the finished new one takes its place.

The in-place path is not exotic. The header promises it for a file with more than one hard link, for a folder that refuses new files or the rename, and for an owner that cannot be handed on. It also promises that the old file keeps every byte whatever fails on the way. The ini file code in the shell and the history writer in the simulator both call `ReplaceFile` and learn only an error code, so neither can rescue anything afterwards.

There are two separate causes. The first is order: `Overwrite` starts at offset 0, so it destroys old bytes before it reaches the part that needs new room on the disk. A full disk is the most ordinary failure here, and today it is discovered only after the old bytes are overwritten. The second is that `before` dies with the process, and that a failed restoration leaves no trace of the old bytes.

A growing file makes the order problem concrete. Say the old file holds the 8 bytes `[a]` newline `x=1` newline, the new contents are 20 bytes, and a file size limit of 12 bytes applies with its signal ignored. Today the first `pwrite` stores 12 bytes from offset 0, which replaces all 8 old bytes, and the next one fails. The old file then depends entirely on the second `Overwrite`.

With the new order, the 12 bytes beyond the old end are written first, at offset 8. Four of them fit, the next `pwrite` fails, and the file is cut back to 8 bytes. The old 8 bytes are never written to, and the caller gets the same error as before. This needs a write that can start at an offset, so I split the loop out of `Overwrite` as `WriteAt` and the truncate-and-flush step as `CutAndFlush`. `Overwrite` itself keeps its meaning as the two combined.

I flush the grown part before going on, rather than trusting `pwrite` alone, because some file systems report a lack of space only at `fsync`. This costs a second `fsync` for files that grow in place. That seems a fair price on a path that is taken only when the rename is not possible.

A shrinking file shows the other cause. Take `colour=blue` and a newline, 12 bytes, replaced by `colour=red` and a newline, 11 bytes. Today, if the process is killed after `pwrite` and before `ftruncate`, the file holds `colour=red` followed by two newlines, and the word `blue` is nowhere on the disk. Ordering cannot help here, because the old bytes have to be overwritten at some point.

So the old bytes need a second place on the disk during that window. `WriteInPlace` puts them into a temporary file beside the target, flushes it, and only then overwrites the original. In the example, the 12 old bytes are in the copy before `red` is written, and the copy goes away when the function returns. Its name is the target's name with `.old.` and six random characters, so that a person who finds it can tell what it is.

The copy must not make a write fail that succeeds today. If it were created first, it could use up the very room that the longer contents need. Creating it after the growth has been written and flushed avoids that on file systems that overwrite in place. If the copy cannot be created or filled, it is dropped and the write goes on as it does now, which covers the folder that refuses new files. An empty old file has nothing to save, so it gets no copy.

When the overwrite fails, the function still tries to put the old bytes back, and it still returns the first failure. The difference is that the result of the restoration now matters: if it fails and a copy exists, the copy is kept. I do not change the returned code for this case, because `std::error_code` has no room for a second file name and the callers only test whether it is set. I also do not restore from leftover copies automatically, since a later call cannot know whether the file has been changed on purpose since then.

Both paths now create a temporary file beside the target, so I give that file a small owner, `TTemporary`, which removes it on destruction unless `Keep` is called. `ReplaceByRename` must call `Keep` after a successful rename, because the temporary name no longer belongs to it. On its failure paths the `fchown` back to ourselves still runs before the removal, which the sticky folder comment requires, because the destructor runs only when the function returns.

A flushed file is of little use after a power cut if its name is not on the disk, so I also flush the folder once the copy is complete. I treat failure there as harmless: a folder can permit new files and yet refuse to be opened for reading, and the copy still helps when only the process dies. I leave the rename path without this step, because after a crash either the old or the new file stands under the name.

The copy keeps the mode and owner that `mkostemp` gives it, which means that only the current user can read it. Copying the old file's mode and owner would add steps that can fail, in exactly the situation where things are already going wrong. For a copy that normally lives for a moment, that is not worth it.

Tests should pin down the outcomes rather than the steps. A hard-linked file that is replaced by shorter, longer and empty contents should show the new bytes under both names, with no other file left in the folder. A hard-linked file that hits a size limit while growing should return an error, keep its old bytes exactly and leave nothing beside it. A folder that refuses new files should still allow the in-place write. The failed restoration is hard to provoke without a faulty device, so that branch probably has to rest on reading the code.

@@ -32,6 +32,32 @@
     int FDescriptor;
 };
 
+// A new file of our own beside `name`, removed again with this object unless it is kept.
+class TTemporary {
+public:
+    // Beside the file, so that a rename stays within one file system.
+    explicit TTemporary(const std::string& name)
+        : FName(name + ".XXXXXX"), FFile(::mkostemp(FName.data(), O_CLOEXEC)) {}
+    ~TTemporary()
+    {
+        if (FFile.Get() >= 0 && !FKept)
+            ::unlink(FName.c_str());
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    // Negative when the file could not be made.
+    [[nodiscard]] int File() const { return FFile.Get(); }
+    [[nodiscard]] const std::string& Name() const { return FName; }
+    // The file stays, under its name or the one it was renamed to.
+    void Keep() { FKept = true; }
+
+private:
+    std::string FName; // before FFile, which is made from it
+    TDescriptor FFile;
+    bool FKept = false;
+};
+
 // The file that a chain of symbolic links leads to, whether it exists or not.
 std::string LinkTarget(std::filesystem::path name)
 {
@@ -46,18 +72,31 @@
     return name.string();
 }
 
-// `bytes` as the whole file, on the disk when this answers true.
-[[nodiscard]] bool Overwrite(int file, std::string_view bytes)
+// `bytes` from `offset` on; the rest of the file stays as it is.
+[[nodiscard]] bool WriteAt(int file, std::string_view bytes, std::size_t offset)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t written =
+            ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
-    return ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+    return true;
+}
+
+// The file ends at `size` and is on the disk when this answers true.
+[[nodiscard]] bool CutAndFlush(int file, std::size_t size)
+{
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0 && ::fsync(file) == 0;
+}
+
+// `bytes` as the whole file, on the disk when this answers true.
+[[nodiscard]] bool Overwrite(int file, std::string_view bytes)
+{
+    return WriteAt(file, bytes, 0) && CutAndFlush(file, bytes.size());
 }
 
 std::optional<std::string> ReadWhole(int file)
@@ -75,6 +114,16 @@
     }
 }
 
+// Puts the name of a new file on the disk too. A folder may refuse this, and the file is
+// still worth having then, so there is nothing to answer.
+void FlushFolderOf(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    const TDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        std::ignore = ::fsync(opened.Get());
+}
+
 // What open(2) would give a new file: all but the bits the umask takes away.
 mode_t NewFileMode()
 {
@@ -107,37 +156,62 @@
 
 TAttempt ReplaceByRename(const std::string& target, std::string_view contents, const struct stat* old)
 {
-    // Beside the file, so that the rename stays within one file system.
-    std::string temporary = target + ".XXXXXX";
-    const TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0)
+    TTemporary temporary(target);
+    if (temporary.File() < 0)
         return {LastError(), true};
     TAttempt attempt;
-    if (!TakeModeAndOwner(file.Get(), old))
+    if (!TakeModeAndOwner(temporary.File(), old))
         attempt = {LastError(), true};
     // Flushed before the rename, so that a crash cannot leave an empty file in its place.
-    else if (!Overwrite(file.Get(), contents))
+    else if (!Overwrite(temporary.File(), contents))
         attempt = {LastError(), false};
-    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+    else if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
         attempt = {LastError(), true};
-    else
+    else {
+        temporary.Keep();
         return attempt;
-    // Taken back first: a sticky folder lets only its owner remove another user's file.
-    std::ignore = ::fchown(file.Get(), ::geteuid(), ::getegid());
-    ::unlink(temporary.c_str());
+    }
+    // Taken back before its removal: a sticky folder lets only its owner remove another user's file.
+    std::ignore = ::fchown(temporary.File(), ::geteuid(), ::getegid());
     return attempt;
 }
 
-std::error_code WriteInPlace(int file, std::string_view contents)
+// `bytes` in the file `copy`, which outlasts a crash when this answers true.
+[[nodiscard]] bool SaveCopy(const TTemporary& copy, std::string_view bytes)
+{
+    if (copy.File() < 0 || !Overwrite(copy.File(), bytes))
+        return false;
+    FlushFolderOf(copy.Name());
+    return true;
+}
+
+std::error_code WriteInPlace(const std::string& target, int file, std::string_view contents)
 {
     const std::optional<std::string> before = ReadWhole(file);
     if (!before)
         return LastError();
-    if (Overwrite(file, contents))
+    // What the file grows by goes first: a full disk is met while every old byte still stands.
+    if (contents.size() > before->size() &&
+        !(WriteAt(file, contents.substr(before->size()), before->size()) && CutAndFlush(file, contents.size()))) {
+        const std::error_code failure = LastError();
+        std::ignore = CutAndFlush(file, before->size());
+        return failure;
+    }
+    // The old bytes stay on the disk while the file is half written. The copy is made only
+    // now, so that it takes no room from the new bytes, and is done without if it fails.
+    std::optional<TTemporary> copy;
+    if (!before->empty()) {
+        copy.emplace(target + ".old");
+        if (!SaveCopy(*copy, *before))
+            copy.reset();
+    }
+    if (WriteAt(file, contents.substr(0, before->size()), 0) && CutAndFlush(file, contents.size()))
         return {};
     const std::error_code failure = LastError();
     // The old bytes fit where they stood, so putting them back needs no room the disk lacks.
-    std::ignore = Overwrite(file, *before);
+    // Should it fail all the same, the copy is the only place that still has them.
+    if (!Overwrite(file, *before) && copy)
+        copy->Keep();
     return failure;
 }
 
@@ -161,5 +235,5 @@
         if (!attempt.Failure || !attempt.InPlaceMayWork)
             return attempt.Failure;
     }
-    return WriteInPlace(old.Get(), contents);
-}
+    return WriteInPlace(target, old.Get(), contents);
+}
